Unregistering a listener from its own callback hangs forever when the callback runs on a sending thread that found the instrument removed. Overlapping callbacks can also let UnregisterListener return while the listener still runs, so its context is released too early. Both should be fixed.

Unregister erases the listener and then, unless it is on the thread named by m_readerId, waits until m_calling differs from the id. This assumes that callbacks run only on the reader thread and only one at a time. Neither holds: a write that finds the instrument gone delivers the removal on the sending thread, possibly while the reader is still inside another callback.

Suppose listener 1 handles a removal on a sending thread and unregisters itself. m_calling is 1 and the thread is not m_readerId, so the predicate 1 != 1 is false. Deliver sets m_calling to 0 only after the callback returns, so the wait never ends. Now suppose the reader is inside the callback of listener 1 while a sending thread calls listener 2. m_calling goes from 1 to 2, and a third thread that unregisters 1 returns at once although that callback still runs. The caller may then free a context that is still in use.

Storing one extra thread id beside m_calling would cure the hang but not the overwriting, so I make m_calling a multimap from thread id to listener id. Each delivery adds its own entry under m_lock and erases exactly that entry after the callback. A multimap is needed because a callback that sends can meet the removal itself, which nests a second delivery on the same thread. Its iterators stay valid while other entries come and go. In the first example count(self) is now 1, so Unregister returns at once. In the second, the entry for listener 1 remains and the third thread waits for it.

A thread inside any callback skips the wait, even when it unregisters a different listener. Otherwise two callbacks that unregister each other could block each other. The m_readerId comparison stays, so the reader thread still returns at once. A test should let a write find the removal, unregister the listener from its own callback and check that the send returns. A second test should hold one callback open while another finishes, and check that unregistering the held one waits.

@@ -274,8 +274,9 @@
     int m_replyStatus = 0;
     std::vector<Listener> m_listeners;
     int m_nextListener = 1;
-    // 0 when no callback runs; listener ids start at 1.
-    int m_calling = 0; // the listener whose callback runs now
+    // Which thread runs which listener's callback now. Several entries are possible: a write that
+    // finds the removal delivers it while the reader, or the same thread, is inside a callback.
+    std::multimap<std::thread::id, int> m_calling;
     int m_error[2] = {0, 0};
     std::string m_errorText;
 };
@@ -545,9 +546,9 @@
     return id;
 }
 
-// Off the reader thread it returns only once m_calling no longer names this listener, so the
-// caller can then release the context. On the reader thread it returns at once, with the callback
-// possibly still on the stack.
+// Outside a callback it returns only once no thread runs this listener's callback, so the caller
+// can then release the context. Inside one, on the reader or on a sending thread, it returns at
+// once, with the callback possibly still on the stack.
 bool CQarnLibrary::Connection::Unregister(int id)
 {
     std::unique_lock<std::mutex> lock(m_lock);
@@ -557,9 +558,13 @@
         return false;
     }
     m_listeners.erase(it);
-    // The library's thread may not wait for itself.
-    if (std::this_thread::get_id() != m_readerId)
-        m_changed.wait(lock, [this, id] { return m_calling != id; });
+    // A thread inside a callback may not wait for itself.
+    const std::thread::id self = std::this_thread::get_id();
+    if (self != m_readerId && m_calling.count(self) == 0)
+        m_changed.wait(lock, [this, id] {
+            return std::none_of(m_calling.begin(), m_calling.end(),
+                                [id](const auto& running) { return running.second == id; });
+        });
     return true;
 }
 
@@ -685,6 +690,7 @@
     for (int listenerId : ids) {
         QarnCallback callback = nullptr;
         void* context = nullptr;
+        std::multimap<std::thread::id, int>::iterator calling;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             auto it = std::find_if(m_listeners.begin(), m_listeners.end(),
@@ -695,13 +701,13 @@
             context = it->context;
             // Set under the same lock as the lookup: an Unregister on another thread either comes
             // first and the listener is skipped, or sees the id and waits.
-            m_calling = listenerId;
+            calling = m_calling.emplace(std::this_thread::get_id(), listenerId);
         }
         // Called with m_lock free, since the callback may come back into this connection.
         callback(&event, context);
         std::lock_guard<std::mutex> guard(m_lock);
         // Lets an Unregister that waits for this callback go on.
-        m_calling = 0;
+        m_calling.erase(calling);
         NotifyLocked();
     }
 }
